The test that client numbers count from the start of the process trusts its child's exit status alone. It therefore passes when the child runs no test, as can happen when the suite is sharded through the environment. It should pass only if the child's checks really ran to their end, whatever sharding or repeat count the environment sets. A failing child should also show its output.

NumbersCountFromTheStartOfTheProcess starts the same binary again with the filter Trace.InAFreshProcess and compares the result of system with 0. That exit status says that nothing failed, not that anything ran. Google Test also exits with 0 when a filter selects no test or when the selected test skips. So a renamed child test, or a child that drops its only test, leaves the parent green while the numbering goes unchecked.

This can happen with ordinary settings, because the child inherits the parent's environment, including the variables that Google Test reads. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test falling into shard 1. In the child the filter leaves one runnable test at position 0, and 0 % 2 is 0, so that test belongs to shard 0 and the child runs nothing. Under the present code system returns 0 and the parent passes. GTEST_REPEAT=2 goes wrong the other way: the child runs its test twice in one process. The second round's first client is then probably number 4, so checks that expect number 1 fail although the numbering is right.

I unset these three variables in the shell command before the child starts. With the shard example the child then runs its test, and with the repeat example it runs it once. I use unset rather than empty assignments because Google Test tries to parse an empty shard count as a number and gives up. Clearing the variables does not help against a renamed test or a wrong filter, so the child also prints a fixed line after its last check, and the parent requires that line in the output. I prefer a line of our own to Google Test's OK line, whose form depends on the colour and brief settings. The text must not be something Google Test prints by itself. The filter is echoed as Trace.InAFreshProcess, and the longer sentence in kChildDone does not occur there.

Both checks are needed. An ASSERT that fails returns before the line is printed, but an EXPECT that fails lets the test go on and print it, so the exit status must still be 0. To read the line, the parent has to capture the output, so popen takes the place of system, and the redirection to /dev/null goes. The parent reads until end of file before it calls pclose, so the child cannot block on a full pipe. Both expectations carry the captured text, which makes the advice to rerun the filter by hand unnecessary, so that comment changes too.

The skip conditions stay as they are, and so does the path through /proc with the parent's pid, since popen also runs a shell. The one new header is stdio.h, for popen, fread, pclose and puts. No separate test is needed for this: the parent test itself now pins down that the child reached its end, and running the suite with the two shard variables set exercises the case that passes emptily today.

@@ -2,6 +2,7 @@
 // and that nothing a provider or its sinks do changes a call.
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -367,18 +368,29 @@
   EXPECT_EQ(names.size(), std::size_t{4 * kThreads * kCalls});
 }
 
+// The line the child prints once its test came to its end. The exit status alone does not show
+// that: a process whose filter selects no test, or whose test skips, exits with 0 as well.
+constexpr char kChildDone[] = "InAFreshProcess ran to its end";
+
 // The numbers of clients count from the start of the process: a process of its own shows the
 // first client's first call, a client made without provider, and the 10,000th call of the third.
 TEST(Trace, NumbersCountFromTheStartOfTheProcess) {
   // The variable tells parent and child apart: it makes this test skip in the child, and
   // InAFreshProcess skip everywhere else.
   if (getenv("SOAP_TRACE_TEST_CHILD")) GTEST_SKIP() << "runs in the parent only";
-  // The path names this process by its pid because system runs a shell, in which /proc/self/exe
-  // would be the shell. The child's output is thrown away; to see why it failed, run the filter by
-  // hand with the variable set.
-  const std::string cmd = "SOAP_TRACE_TEST_CHILD=1 /proc/" + std::to_string(getpid()) +
-                          "/exe --gtest_filter=Trace.InAFreshProcess >/dev/null 2>&1";
-  EXPECT_EQ(system(cmd.c_str()), 0);
+  // The path names this process by its pid because popen runs a shell, in which /proc/self/exe
+  // would be the shell. The child inherits the environment: shard variables meant for this
+  // process could drop its only test, and a repeat would run it again in a process that is no
+  // longer fresh, so they are unset.
+  const std::string cmd = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT; SOAP_TRACE_TEST_CHILD=1 /proc/" +
+                          std::to_string(getpid()) + "/exe --gtest_filter=Trace.InAFreshProcess 2>&1";
+  FILE* child = popen(cmd.c_str(), "r");
+  ASSERT_NE(child, nullptr);
+  std::string output;
+  char buf[4096];
+  for (std::size_t n; (n = fread(buf, 1, sizeof buf, child)) > 0;) output.append(buf, n);
+  EXPECT_EQ(pclose(child), 0) << output;
+  EXPECT_NE(output.find(kChildDone), std::string::npos) << output;
 }
 
 TEST(Trace, InAFreshProcess) {
@@ -422,6 +434,8 @@
   EXPECT_TRUE(b->Get("3-10000.req.headers"));
   EXPECT_EQ(b->Get("3-10000.res.xml")->data, "<ok/>");
   EXPECT_EQ(b->Names().size(), 4u + 40000u);
+  // For the parent, which takes a child that never came here as failed.
+  puts(kChildDone);
 }
 
 }  // namespace
